Adding a long list of files to one archive repeats work for every file that comes out the same each time: the archive's full path and folder are worked out again, and the same backup settings are filled in again. Please have a run do this work once and reuse the result. Each file must still start from the archive as it is on disk, with the same outcomes and failure handling.

AddFiles is the loop that runs once per input file, so whatever sits in it is multiplied by the length of the list. Two pieces of that work do not depend on the file. AddFile calls os::FullPathName and support::PathFolder on archivePath each time it builds the RouteContext, although archivePath is the same for the whole run. AddFiles also constructs a fresh TRunSettings per file, and of its four fields only InputPath differs between files. The gain per file is small next to opening the archive, but a path resolution probably costs a system call and certainly a few string allocations, and none of it buys anything after the first time.

The larger cost is surely OpenOrCreateArchive, and keeping one TLOD across files is the tempting shortcut. I leave that alone: the comment above AddFile says that an object package may have moved the previous file's store to the sprite archive, so each file has to start from the disk. Only values that no file can alter are kept. AddFile takes the settings by const reference, and RouteContext holds its toolFolder as a string of its own, so a route cannot change the kept folder through the context.

The simplest form would resolve the folder at the top of AddFiles, but that moves the call ahead of opening or creating the archive and outside the try block. I prefer to keep the call where it is and let AddFile fill a string owned by AddFiles when that string is still empty. The first resolution then still happens after the archive exists, and an exception there is still reported against its file. os::FullPathName returns an empty string on failure, which probably leaves the folder empty too, so the next file tries again as it does today. An empty list resolves nothing, as before.

Take the archive "data.lod" in the current folder C:\game and three files that all reach the RouteContext. At present the path is resolved three times, and each time toolFolder is C:\game\. With the change the first file resolves it and the other two reuse C:\game\. If RefuseLongName rejects the first file, the folder is still empty when the second file arrives, so the second file resolves it and the third reuses it. This relies on the process keeping its current folder during a run, which I expect but should confirm in the routes.

The settings move ahead of the loop with Silent and the two backup choices set once, while InputPath is assigned for each file before the try block, where it is assigned now. The file's opening comment needs mending, because it says that the settings are built for a file and that nothing in memory passes between files. A test should add several files through a bare archive name, with a refused file first, and check that the counts and reported outcomes are right and that an object package later in the list still finds its sprite archive beside the archive.

@@ -1,10 +1,10 @@
 /*
  * Stores a list of files into an archive one at a time and counts how each one ended. AddFiles
- * builds the settings for a file and calls AddFile, which checks the name length, opens the
+ * builds the settings once and calls AddFile for each file, which checks the name length, opens the
  * archive anew and runs the route chosen for the file. An exception from any of these steps comes
  * back to AddFiles, where AddFailureText turns it into plain words and the loop goes on to the
- * next file. No archive object outlives its file, so nothing held in memory passes from one file
- * to the next.
+ * next file. No archive object outlives its file, so nothing read from the archive passes from one
+ * file to the next; what is kept is the settings and the path of the archive's folder.
  */
 #include "app/batch_add.h"
 
@@ -64,15 +64,18 @@
 
 // As a drop does, each file starts from the archive as it is on disk now: an object package
 // may have moved the previous file's store to the sprite archive.
-AddOutcome AddFile(const std::string& archivePath, const std::string& file, const TRunSettings& settings,
-                   const lod::InUseWait& wait, std::vector<std::string>& unmadeBackups) {
+// archiveFolder is empty until a file gets as far as needing it, and then serves the rest of the
+// run: the archive's path is the same for every file.
+AddOutcome AddFile(const std::string& archivePath, std::string& archiveFolder, const std::string& file,
+                   const TRunSettings& settings, const lod::InUseWait& wait, std::vector<std::string>& unmadeBackups) {
   RefuseLongName(file);
   lod::TLOD archive;
   archive.WaitWhileInUse = wait;
   OpenOrCreateArchive(archive, archivePath);
   // The full path is taken first, so that an archive given as a bare file name still yields a
   // folder to look in.
-  RouteContext context{settings, archive, file, support::PathFolder(os::FullPathName(archivePath)), {}};
+  if (archiveFolder.empty()) archiveFolder = support::PathFolder(os::FullPathName(archivePath));
+  RouteContext context{settings, archive, file, archiveFolder, {}};
   RunRoute(ChooseRoute(file), context);
   unmadeBackups = context.unmadeBackups;
   if (context.replacedEntries.empty()) return AddOutcome::New;
@@ -132,16 +135,18 @@
 AddCount AddFiles(const std::string& archivePath, const std::vector<std::string>& files, BackupChoices choices,
                   const lod::InUseWait& wait, const AddReporters& report) {
   AddCount count;
+  // Only the input path differs from file to file.
+  TRunSettings settings;
+  settings.Silent = true;
+  settings.NoBackup = choices.noBackup;
+  settings.OverwriteBackup = choices.overwriteBackup;
+  std::string archiveFolder;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (report.progress) report.progress(i, files.size(), files[i]);
-    TRunSettings settings;
-    settings.Silent = true;
-    settings.NoBackup = choices.noBackup;
-    settings.OverwriteBackup = choices.overwriteBackup;
     settings.InputPath = files[i];
     try {
       std::vector<std::string> unmadeBackups;
-      const AddOutcome outcome = AddFile(archivePath, files[i], settings, wait, unmadeBackups);
+      const AddOutcome outcome = AddFile(archivePath, archiveFolder, files[i], settings, wait, unmadeBackups);
       // Both replaced outcomes count as replaced, and backedUp then counts the backed-up ones
       // again as a subset, so it is not to be added to the total.
       ++(outcome == AddOutcome::New ? count.added : count.replaced);
